WriteOidSnapshot decides whether an access mode works from the result of the last object alone. A device that answers some objects and then misses one reply is treated as silent: its mode is dropped and the values already read are lost. If a later object ends in an error instead, the untried modes stay in the list. When the catalog gives no OID to ask for, the first mode is reported as answering. A mode should be kept as the answering one once the device has really answered in it. With nothing to ask, modes should come back unchanged and no answer be recorded.

For each mode, WriteOidSnapshot walks the readable objects, puts each result of LoadOne into last, and stops at the first result that is neither 0 nor 2. After e.Quit it looks at last only. CountsAsAnswering(last) decides whether the mode answered, and the test for 0 or 2 decides whether tried shrinks to that mode. The objects that came back before the final one have no say, because nothing but last is consulted after the loop.

That is wrong for a device that drops one reply. Take modes {1, 0} and three readable objects whose results in mode 1 are 0, 0 and -1. Today last ends as -1, which CountsAsAnswering rejects, so mode 1 is erased. The next pass then blanks the entries, and two good values are gone. If the device accepts only SNMPv3, mode 0 stays silent as well, so the list comes back empty and ipv4_answered stays 0 for a device that had just answered twice.

The same cause shows in a milder form when a later object ends in an error. With results 0 and then 5, CountsAsAnswering accepts the 5, so the mode settles, but the test for 0 or 2 fails and tried keeps {1, 0}. The header describes modes as reduced to the one that answered, and mode 1 did answer. The initial value of last causes a third case: if no entry of readable is true, no request goes out, last is still 0, and the first mode with a session counts as having answered.

I want the verdict to rest on whether the device really answered at least once in this mode. Results 0 and 2 are the ones that prove it: the first brings the value, and the second is the agent saying that it has no such object. They are also the two results after which the loop goes on, so one small predicate can serve both purposes. A flag set after the break test then records whether any object passed it. For 0, 0, -1 the flag is set, tried becomes {1}, ipv4_answered becomes 1, and the two values stay in answers. The third object keeps 0xFF as its result, the low byte of -1.

Making CountsAsAnswering accept -1 would be shorter, but it would settle on the first mode even when the device never replies, and the fallback from mode 1 to mode 0 would be lost. Going on to the next object after a -1 is another possibility, but an unreachable device would then cost a full round of waits for every object. I leave the break as it is. Objects after the lost reply stay marked kNotRead, and paramtool probably asks for those itself.

A mode whose first request ends in an error such as 5 must behave as it does today: it settles, and the modes after it stay in the list, because an error alone does not show that the mode is the right one. When the flag is unset, last is the result of that first request, so CountsAsAnswering is still the right test there. Its comment needs mending, since -1 no longer always sends us on to the next mode.

With nothing to ask, I stop right after the entries are blanked and before Init2. Placing the check there rather than in front of the whole mode loop keeps kTypeNull in the entries, so their bytes in the file stay the same. The list is still complete at that point, so {1, 0} comes back as {1, 0} with both answered flags at 0. The comment on the blanking also has to change, because a mode that is given up can no longer leave answers behind, only a result byte.

A test should pin down the results 0, 0, -1 in mode 1 with mode 0 also in the list, checking the returned {1}, the IPv4 flag and the kept values. It should also cover 0 followed by 5, a first result of -1 that still moves on to mode 0, a first result of 5 that leaves {1, 0}, and a list without a readable OID. The caller removes both snapshot files by name and tests the return value for 0, and neither of these is affected.

@@ -106,8 +106,16 @@
   }
 }
 
-// A wider test than success: error results 1 to 5 count as well. The -1 that LoadOne returns once
-// its waits have run out does not, and that lets the next mode be tried.
+// The two results that show the device took a request in this mode: 0 brings the value, and 2 is the
+// agent's word that it has no such object. One of them is enough to prove the mode, whatever the
+// objects after it give.
+bool IsRealAnswer(int result) {
+  return result == 0 || result == 2;
+}
+
+// A wider test than IsRealAnswer, for a mode that got no real answer: error results 1 to 5 count as
+// well. The -1 that LoadOne returns once its waits have run out does not, and that lets the next
+// mode be tried when the device has been silent from the first object on.
 bool CountsAsAnswering(int result) {
   switch (result) {
     case 0: case 1: case 2: case 3: case 4: case 5: case -2: case -3: case -10: case -11: case -12:
@@ -135,8 +143,12 @@
 }
 
 // A profile that is not null must hold at least kProfileSize bytes. modes is input and output: {1,
-// 0} with mode 1 silent and mode 0 answering comes back as {0}, and it comes back empty when no
-// mode answers. Silence is not a failure, as the file is still written then.
+// 0} with mode 1 silent and mode 0 answering comes back as {0}, and it comes back empty when the
+// modes were tried and none answered. A mode that answers the first object and is silent on the
+// second is an answering one: {1, 0} comes back as {1} and the first value stays in the file. A
+// first object that gives only an error such as 5 ends the tries too, but the modes after it stay
+// in the list. When the catalog gives no OID to ask for, the list comes back unchanged. Silence is
+// not a failure, as the file is still written then.
 int WriteOidSnapshot(bool network_card, const std::string& ipv4, const std::string& ipx,
                      const std::string& file_name, std::vector<int32_t>* modes,
                      const uint8_t* profile, bool utf8, int32_t block_size) {
@@ -209,13 +221,16 @@
     const int32_t mode = tried[m];
     for (int32_t i = 0; i < n; ++i) {
       OidMessEntry& entry = answers[static_cast<size_t>(i)];
-      // An earlier mode may have left partial answers. They are wiped while the catalog's OID
-      // stays, so the file does not mix answers of two modes.
+      // Every mode starts from blank entries while the catalog's OID stays. A mode that was given
+      // up has no answers to wipe, but the result byte of its first request is still there.
       entry.type = kTypeNull;
       entry.number = 0;
       std::memset(entry.value, 0, sizeof entry.value);
       if (readable[static_cast<size_t>(i)]) results[static_cast<size_t>(i)] = kNotRead;
     }
+    // Without a readable OID no request would go out and no mode could prove itself, so the list
+    // stays as the caller gave it and neither address counts as answering.
+    if (std::find(readable.begin(), readable.end(), true) == readable.end()) break;
     int32_t session = 0;
     e.Init2(write_community, read_community, 0, mode == 2 ? 6 : 2, 200, &session);
     if (session == 0) {
@@ -229,6 +244,8 @@
     }
     e.SetAddress(mode == 2 ? ipx.c_str() : ipv4.c_str(), session);
     int last = 0;
+    // Kept apart from last, which a single lost reply at the end would turn into -1.
+    bool mode_proven = false;
     for (int32_t i = 0; i < n; ++i) {
       if (!readable[static_cast<size_t>(i)]) continue;
       OidMessEntry& entry = answers[static_cast<size_t>(i)];
@@ -237,12 +254,14 @@
       if (last == 0) StoreAnswer(&entry);
       // Result 2 concerns this object alone and the loop goes on; any other nonzero result leaves
       // the remaining objects marked kNotRead.
-      if (last != 0 && last != 2) break;
+      if (!IsRealAnswer(last)) break;
+      mode_proven = true;
     }
     e.Quit(session);
-    if (CountsAsAnswering(last)) {
+    if (mode_proven || CountsAsAnswering(last)) {
       (mode == 2 ? ipx_answered : ipv4_answered) = 1;
-      if (last == 0 || last == 2) tried = {mode};
+      // An error alone does not show that this is the right mode, so the modes after it stay.
+      if (mode_proven) tried = {mode};
       settled = true;
     } else {
       tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(m));
